The account API tests check how many requests a call sends, but not what the adapter remembers afterwards. After a venue error, a rate limit, a failed send or a local refusal, they do not check which API the next signed call starts on. The comment on the local refusal case says it "learns nothing", yet only the absence of requests is checked. Please cover where the next call goes after these outcomes, for classic and unified accounts where both apply. Also cover an account that is upgraded and later switched back while one adapter runs, with placements.

The adapter makes two promises about an account's API: a refused call is sent once more on the other API, and the answer is remembered. The cases around `replies` pin down only the first promise. For each reply they place an order on a classic and on a unified adapter, expect failure, and expect exactly one sent request. Whatever the adapter now believes about the account goes unchecked.

That leaves room for a quiet regression. Suppose the adapter took the 43012 "Insufficient balance" reply as a sign that the account is unified, but did not resend. The placement would still fail and `sent.size()` would still be 1, so the present checks would pass. The harm would appear one call later, when the next signed call started on the wrong API and cost an extra refused request.

The failed sends have the same gap. After `ExchangeError::timeout()` or a network error on the first send, the loop checks the returned error and the single request, then drops the adapter. In the case after it, the classic call is refused, the second send times out, and two requests are counted. The refusal in that sequence is real information even though the resent order failed, so the next call ought to start on v3. Nothing there says so.

The expectations follow from `on_account_api` in the adapter's header. It stores the serving API as soon as the refusal is recognised, before the second call is made, and it leaves the stored value alone when an error is not such a refusal. So a lone timeout must keep a fresh adapter on the classic paths, while a timeout after a refusal must leave it on v3.

I want to observe this through a signed call rather than by reading the adapter's private field, because what matters is where the next request goes. Balances suit this: the call changes nothing at the venue, and its target differs clearly between the two APIs. I put the probe in one helper, `expect_next_call_on`, which queues a successful reply for the expected API, asks for balances, and checks that exactly one more request went out and that its target is the right one. Repeating those steps in each case would be longer and easier to get subtly wrong.

Two inputs show the difference. With the 43012 reply on a classic adapter, the present check stops at one request; with the probe, a second request must follow, to `/api/v2/spot/account/assets`. With the unified refusal followed by a timeout, the present check stops at two requests; with the probe, the third must go to `/api/v3/account/assets`. If the adapter learned only from a successful second send, that third request would go to the classic path and the target check would fail.

The helper has some limits that its comment should state. The classic target it expects is the spot one, so it is for spot adapters, which is what all of these cases use. It also needs the script to be empty beforehand, since a leftover reply would be consumed first. The reply cases meet that condition, because each queues one reply and has already checked that one request was sent. In that loop I add a `SCOPED_TRACE` with the body, because the helper's own failures would otherwise not say which reply was being tried.

The local refusal case needs the same treatment. Its comment claims that nothing is learned, but it only checks that both scripts stay empty, and it only tries an account on the classic paths. I keep those checks and probe the classic adapter after them, then repeat the zero-quantity order on a unified adapter, where nothing may be sent and the next call must stay on v3. The keyless adapter gets no probe, since its signed calls are refused locally. The comment then has to cover both APIs instead of only the classic one.

The last case is an account that changes kind during one adapter's life. It starts as classic with a successful balance query, is then refused as unified during a placement, and is later refused as classic during another placement. Each placement has to succeed on the second API, with ids `1234567890` and `1001`, and the probe follows each change. I compare the full list of seven targets at the end, because the order of the APIs is the point, and an extra send of an order would be the most costly mistake here.

For the first placement I use the client id `testBTC0123`, which probably matches the one in `v3_place_reply`. The second has no client id, so the classic reply's own `clientOid` should not conflict with anything in the request. No adapter code changes: these are stricter checks of behaviour that the adapter's header already describes.

@@ -16,6 +16,17 @@
     std::vector<std::string> out;
     for (const net::HttpRequest& r : script.sent) out.push_back(target_of(r));
     return out;
+}
+
+// What the adapter remembers of the account, seen from outside: its next signed call, a balance
+// query, goes to `api` first and is answered there. For spot adapters whose script has run out.
+void expect_next_call_on(ScriptedBitget& venue, BitgetApi api) {
+    const bool unified = api == BitgetApi::Unified;
+    const size_t before = venue.rest->sent.size();
+    venue.rest->reply(200, unified ? std::string(v3_assets_reply) : envelope(spot_assets_data));
+    EXPECT_TRUE(venue.adapter->balances());
+    ASSERT_EQ(venue.rest->sent.size(), before + 1);
+    EXPECT_EQ(targets(*venue.rest).back(), unified ? "/api/v3/account/assets" : "/api/v2/spot/account/assets");
 }
 
 // A unified account's key on the classic paths: the placement the venue refused placed nothing,
@@ -53,6 +64,7 @@
 
 // Every outcome but the refusal for the account's kind is the call's answer: a venue error, a
 // refusal that names the API the call was on, a rate limit, a failed send, an unreadable reply.
+// None of them tells the account's kind, so the next call starts on the API this one was on.
 TEST(BitgetAccountApi, NothingButTheRefusalForTheAccountsKindSendsACallAgain) {
     const std::pair<uint16_t, std::string> replies[] = {
         {400, std::string(classic_mode_refusal)},  // v3's refusal, on a classic call
@@ -63,28 +75,33 @@
         {502, "<html>Bad Gateway</html>"},
     };
     for (const auto& [status, body] : replies) {
+        SCOPED_TRACE(body);
         ScriptedBitget classic;
         classic.rest->reply(status, body);
         EXPECT_FALSE(classic.adapter->place_order(order_of(OrderType::Limit, Side::Buy, "1", "2"))) << body;
         EXPECT_EQ(classic.rest->sent.size(), 1u) << body;
+        expect_next_call_on(classic, BitgetApi::Classic);
 
         ScriptedBitget unified = unified_account();
         unified.rest->reply(status, body == classic_mode_refusal ? std::string(unified_mode_refusal) : body);
         EXPECT_FALSE(unified.adapter->place_order(order_of(OrderType::Limit, Side::Buy, "1", "2"))) << body;
         EXPECT_EQ(unified.rest->sent.size(), 1u) << body;
+        expect_next_call_on(unified, BitgetApi::Unified);
     }
     for (const ExchangeError& failure : {ExchangeError::timeout(), ExchangeError::network("reset")}) {
         ScriptedBitget venue;
         venue.rest->fail(failure);
         EXPECT_EQ(venue.adapter->place_order(order_of(OrderType::Market, Side::Sell, "1")), std::unexpected(failure));
         EXPECT_EQ(venue.rest->sent.size(), 1u);
+        expect_next_call_on(venue, BitgetApi::Classic);
     }
-    // The second send's own failure is the answer: no third.
+    // The second send's own failure is the answer: no third. The refusal before it still counts.
     ScriptedBitget venue;
     venue.rest->reply(400, std::string(unified_mode_refusal)).fail(ExchangeError::timeout());
     EXPECT_EQ(venue.adapter->place_order(order_of(OrderType::Market, Side::Sell, "1")),
               std::unexpected(ExchangeError::timeout()));
     EXPECT_EQ(venue.rest->sent.size(), 2u);
+    expect_next_call_on(venue, BitgetApi::Unified);
 }
 
 // An account between the kinds (being upgraded or switched) may refuse both: the call ends with
@@ -100,7 +117,34 @@
                                                               "/api/v2/spot/account/assets", "/api/v3/account/assets"}));
 }
 
-// A local refusal on the classic paths sends nothing and learns nothing.
+// What was learned lasts only until the venue says otherwise: a classic account upgraded while
+// the adapter runs, and later switched back, is followed each time, by a placement too.
+TEST(BitgetAccountApi, AnAccountThatChangesKindIsFollowedEachTime) {
+    ScriptedBitget venue;
+    expect_next_call_on(venue, BitgetApi::Classic);
+
+    const OrderRequest request = order_of(OrderType::Limit, Side::Buy, "0.1", "50000");
+    venue.rest->reply(400, std::string(unified_mode_refusal)).reply(200, std::string(v3_place_reply));
+    auto upgraded = venue.adapter->place_order(with(request, client("testBTC0123")));
+    ASSERT_TRUE(upgraded) << upgraded.error().to_string();
+    EXPECT_EQ(upgraded->id, "1234567890");
+    expect_next_call_on(venue, BitgetApi::Unified);
+
+    venue.rest->reply(400, std::string(classic_mode_refusal));
+    venue.reply_data(place_data);
+    auto switched_back = venue.adapter->place_order(request);
+    ASSERT_TRUE(switched_back) << switched_back.error().to_string();
+    EXPECT_EQ(switched_back->id, "1001");
+    expect_next_call_on(venue, BitgetApi::Classic);
+
+    EXPECT_EQ(targets(*venue.rest), (std::vector<std::string>{"/api/v2/spot/account/assets",
+                                                              "/api/v2/spot/trade/place-order", "/api/v3/trade/place-order",
+                                                              "/api/v3/account/assets",
+                                                              "/api/v3/trade/place-order", "/api/v2/spot/trade/place-order",
+                                                              "/api/v2/spot/account/assets"}));
+}
+
+// A local refusal sends nothing and learns nothing, whichever API the account is on.
 TEST(BitgetAccountApi, ALocalRefusalSendsNothingOnEitherApi) {
     ScriptedBitget venue;
     EXPECT_FALSE(venue.adapter->place_order(order_of(OrderType::Limit, Side::Buy, "0", "1")));
@@ -109,6 +153,12 @@
               std::unexpected(ExchangeError::invalid_credentials("signed endpoint requires credentials")));
     EXPECT_TRUE(venue.rest->sent.empty());
     EXPECT_TRUE(keyless.rest->sent.empty());
+    expect_next_call_on(venue, BitgetApi::Classic);
+
+    ScriptedBitget unified = unified_account();
+    EXPECT_FALSE(unified.adapter->place_order(order_of(OrderType::Limit, Side::Buy, "0", "1")));
+    EXPECT_TRUE(unified.rest->sent.empty());
+    expect_next_call_on(unified, BitgetApi::Unified);
 }
 
 }  // namespace bitget_account_api_test
